The rules for who hears a speech event are written out several times. The bookmark route and the speech-end route each list the speakers again beside the dialog lookup, and the condition for ending syllables sits in the middle of one of them. The event sink repeats the same null check in each handler that passes an event on, and the connection keeps its own second reference to the control. State each of these decisions once, so that a change to one speaker's routing is made in one place. Every event must reach the same receiver as today, under the same conditions.

The two route functions answer nearly the same question: who follows the texts of a given speaker. `DialogOf` already answers it for the dialogs and returns null for `Speaker::ToolName` and `Speaker::WordPrediction`. Yet `RouteBookMark` and `RouteSpeechStopped` each open their own switch, name those two speakers again to return early, and call `DialogOf` only from the default label. A reader has to compare three switches to learn what happens to one speaker.

In `RouteBookMark` the extra cases decide nothing. If `ToolName` reached the default label, `DialogOf` would return null and the mark would be dropped, which is what the explicit return does. Only `Reading` needs separate treatment, because it is a reference of another type in the ports and not a `SpeechListener`. So the function needs two branches: reading gets `BookmarkEvent`, and any other speaker gets `Bookmark` through its dialog, if it has one.

`RouteSpeechStopped` has two real differences from the bookmark route. `Spelling` never hears its end, and `Syllables` hears it only while a browser page is the active document. At present those rules are mixed with the early returns for names and predicted words, and the syllables case also repeats the null test and the `SpeechStopped` call that the default label makes for the other dialogs. I want the differences to stand alone and the delivery to be written once.

I therefore put the end rules into a helper next to `DialogOf`, named `EndListenerOf`. It returns null for `Spelling`, returns null for `Syllables` when no browser page is active, and otherwise returns what `DialogOf` returns. The browser condition becomes a small predicate, `BrowserPageActive`, because it is a question about the documents and not about speakers. After that, both route functions have the same shape and differ only in the lookup they use and the event they deliver.

I considered a table indexed by the speaker's number, with a pointer to the port member and a flag for the end. It would be compact, but the syllables condition is evaluated when the event arrives and does not fit a plain flag, and the table would depend on the order of the enumerators. It would also give up the compiler's warning about a missing case, which the switch in `DialogOf` is written to allow. Keeping that switch and building on it is the smaller and safer step.

The order of calls in the syllables condition matters enough to keep. Today `ActiveDocTag` is called first, even when `BrowserAddOnMode` is false, and `MozillaSocket` is asked only when the mode is on and the tag is positive. The predicate keeps exactly that order. The dialog pointer is still read last, because `EndListenerOf` consults `DialogOf` only after the predicate has answered, so a null `syllables` port leads to the same questions to the documents as before.

Take the end of a syllables text with `BrowserAddOnMode` true, an active tag of 3 and a socket of 1. Today the case evaluates `3 > 0` and `1 > 0`, finds `to.syllables` set and calls `SpeechStopped` on it. In the new form `BrowserPageActive` returns true, `EndListenerOf` returns the syllables dialog, and the route calls `SpeechStopped` once. With a tag of 0, both forms stop before asking for a socket, and the dialog hears nothing.

For `Spelling`, mark 4 goes through `DialogOf` in both forms and arrives as `Bookmark(4)`. Its end returns early today; in the new form `EndListenerOf` gives null and the route does nothing. `WordPrediction` reaches null through `DialogOf` for both events. A `Speaker` value that has no case falls to the default label today and then gets null from `DialogOf`, and it still ends in that null.

The sink has a repetition of its own. Four handlers, `SpeechStarted`, `WordPosition`, `Mp3Conversion` and `Viseme`, each test `others_` before passing the event on. The program's startup code connects without a second listener, so null is a normal value here and must remain accepted. `VocalonEvents` is a concrete class whose handlers do nothing by default, so a plain instance of it can stand in for the absent listener. The choice is then made once, in the constructor, and the handlers simply forward.

That stand-in lives inside the sink as `nobody_`, and `others_` becomes a reference that may point to it. This makes copying dangerous, because a copied sink would refer to the stand-in of the sink it came from. I delete the copy operations so that the mistake does not compile. A static object would avoid the self-reference, but it would be shared state with a longer life than any connection, and the member is just as simple.

The connection also stores the control twice: `Impl` has a `control` reference used to unbind, while the sink already holds `control_` for the tag. If the sink registers itself in its constructor body and clears itself in its destructor body, the `Impl` reference has no purpose. The class is final and registers after its members are initialised, so the control receives a finished object. I still keep `Impl` on the heap, because the registered address must stay fixed while the connection lives.

The unbinding order deserves a check. Today the connection's destructor calls `SetEventSink(nullptr)` before `d_` is freed. With a defaulted destructor, freeing `d_` runs the sink's destructor body first, and that body makes the same call while the sink's members still exist. The defaulted definition has to stay in this source file, after `Impl` is defined, because `unique_ptr` needs the complete type to delete it. `Impl` is built with nested braces so that the sink is constructed in place, as its deleted copy constructor requires.

Tests should pin down the results and not the helpers. For the routes, I would send a mark and an end for each speaker and check the one receiver, including `Spelling` hearing only its mark and `Syllables` under each part of the browser condition. For the sink, I would connect once with a listener and once with null and raise the four forwarded events, expecting delivery in the first case and silence in the second. Destroying the connection and raising another event should reach no one.

@@ -31,72 +31,74 @@
   return nullptr;
 }
 
+// Whether the active document is a browser page: the add-on mode is on
+// and the document's window has the add-on's connection.
+bool BrowserPageActive(docwindow::FrameDocuments& documents) {
+  // The document is the one active when the event arrives. Its socket is asked for only after
+  // the tag proves positive.
+  const int16_t doc = documents.ActiveDocTag();
+  return BrowserAddOnMode && doc > 0 && documents.MozillaSocket(doc) > 0;
+}
+
+// The dialog that hears the end of a text spoken for `from`; null where
+// DialogOf is null, and where the dialog is not to hear this end.
+app::SpeechListener* EndListenerOf(SpeechRoutePorts& to, Speaker from) {
+  // Spelling follows its marks and not its end.
+  if (from == Speaker::Spelling) return nullptr;
+  // A browser page's syllables close with their speech.
+  if (from == Speaker::Syllables && !BrowserPageActive(to.documents)) return nullptr;
+  return DialogOf(to, from);
+}
+
 }  // namespace
 
 // Each receiver reports its own failures.
 void RouteBookMark(SpeechRoutePorts& to, Speaker from, int32_t markNum) {
   // Reading is a reference in the ports and not a SpeechListener, so it is handled here and
   // DialogOf returns null for it. A dialog that is null in the ports has its mark dropped.
-  switch (from) {
-    case Speaker::Reading:
-      to.reading.BookmarkEvent(markNum);
-      return;
-    // A name or a predicted word carries no marks of its own.
-    case Speaker::ToolName:
-    case Speaker::WordPrediction: return;
-    default:
-      if (app::SpeechListener* dialog = DialogOf(to, from)) dialog->Bookmark(markNum);
-  }
+  // A name or a predicted word carries no marks of its own, and DialogOf is null for both.
+  if (from == Speaker::Reading)
+    to.reading.BookmarkEvent(markNum);
+  else if (app::SpeechListener* dialog = DialogOf(to, from))
+    dialog->Bookmark(markNum);
 }
 
 // Differs from RouteBookMark for two speakers: Spelling gets its bookmarks but not its end, and
 // Syllables gets its end under a condition.
 void RouteSpeechStopped(SpeechRoutePorts& to, Speaker from) {
-  switch (from) {
-    case Speaker::Reading:
-      to.reading.SpeechStoppedEvent();
-      return;
-    // Ends that go to no one.
-    case Speaker::ToolName:
-    case Speaker::WordPrediction:
-    case Speaker::Spelling: return;
-    case Speaker::Syllables: {
-      // A browser page's syllables close with their speech.
-      const int16_t doc = to.documents.ActiveDocTag();
-      // The document is the one active when the event arrives. Its socket is asked for only after
-      // the tag proves positive, and the dialog pointer is tested last, before the call.
-      if (BrowserAddOnMode && doc > 0 && to.documents.MozillaSocket(doc) > 0 && to.syllables)
-        to.syllables->SpeechStopped();
-      return;
-    }
-    default:
-      if (app::SpeechListener* dialog = DialogOf(to, from)) dialog->SpeechStopped();
-  }
+  if (from == Speaker::Reading)
+    to.reading.SpeechStoppedEvent();
+  else if (app::SpeechListener* dialog = EndListenerOf(to, from))
+    dialog->SpeechStopped();
 }
 
 namespace {
 
 // The sink the control calls. Bookmarks and speech ends go to the routes and do not reach others_;
-// the remaining events pass through unchanged, or are dropped when others_ is null.
+// the remaining events pass through unchanged. The sink is bound to the control while it exists.
 class SpeechEvents final : public vocalon::VocalonEvents {
  public:
+  // others may be null: the events meant for it then go to nobody_.
   SpeechEvents(vocalon::CVocalonCtrl& control, SpeechRoutePorts& to, vocalon::VocalonEvents* others)
-      : control_(control), to_(to), others_(others) {}
+      : control_(control), to_(to), others_(others ? *others : nobody_) {
+    // Registered last, so the control gets a pointer to a finished sink.
+    control_.SetEventSink(this);
+  }
+  // The control lets go of the sink while its members still exist.
+  ~SpeechEvents() override { control_.SetEventSink(nullptr); }
+  SpeechEvents(const SpeechEvents&) = delete;
+  SpeechEvents& operator=(const SpeechEvents&) = delete;
   using Voice = std::shared_ptr<vocalon::CVoice>;
   void BookMark(const Voice&, int32_t markNum) override { RouteBookMark(to_, From(), markNum); }
   void SpeechStopped(const Voice&) override { RouteSpeechStopped(to_, From()); }
-  void SpeechStarted(const Voice& v) override {
-    if (others_) others_->SpeechStarted(v);
-  }
-  void WordPosition(const Voice& v, int32_t position) override {
-    if (others_) others_->WordPosition(v, position);
-  }
+  void SpeechStarted(const Voice& v) override { others_.SpeechStarted(v); }
+  void WordPosition(const Voice& v, int32_t position) override { others_.WordPosition(v, position); }
   void Mp3Conversion(const Voice& v, const std::string& src, const std::string& dest, double progress,
                      int32_t status) override {
-    if (others_) others_->Mp3Conversion(v, src, dest, progress, status);
+    others_.Mp3Conversion(v, src, dest, progress, status);
   }
   void Viseme(const Voice& v, int32_t duration, int32_t current, int32_t feature, int32_t next) override {
-    if (others_) others_->Viseme(v, duration, current, feature, next);
+    others_.Viseme(v, duration, current, feature, next);
   }
 
  private:
@@ -114,28 +116,25 @@
 
   vocalon::CVocalonCtrl& control_;
   SpeechRoutePorts& to_;
-  vocalon::VocalonEvents* others_;
+  // Stands in for an absent listener: its handlers do nothing.
+  vocalon::VocalonEvents nobody_;
+  vocalon::VocalonEvents& others_;
 };
 
 }  // namespace
 
-// Keeps the sink on the heap beside its control, so the address given to SetEventSink stays the
-// same for the life of the connection.
+// Keeps the sink on the heap, so the address it gives to SetEventSink stays the same for the life
+// of the connection.
 struct SpeechEventsConnection::Impl {
-  vocalon::CVocalonCtrl& control;
   SpeechEvents sink;
 };
 
 SpeechEventsConnection::SpeechEventsConnection(vocalon::CVocalonCtrl& control, SpeechRoutePorts& to,
                                                vocalon::VocalonEvents* others)
-    : d_(new Impl{control, SpeechEvents(control, to, others)}) {
-  // Registered after Impl is complete, so the control gets a pointer to a finished sink.
-  control.SetEventSink(&d_->sink);
-}
+    : d_(new Impl{{control, to, others}}) {}
 
-// The destructor body runs before d_ is freed, so the control lets go of the sink while it still
-// exists.
-SpeechEventsConnection::~SpeechEventsConnection() { d_->control.SetEventSink(nullptr); }
+// Freeing d_ unbinds the control. Defined here, where Impl is complete.
+SpeechEventsConnection::~SpeechEventsConnection() = default;
 
 // The caller must keep the result: dropping it unbinds the control at once.
 std::unique_ptr<SpeechEventsConnection> ConnectSpeechEvents(vocalon::CVocalonCtrl& control,
